In the click detector's stereo test recordings, the left channel always carries every click in full, and the right channel only repeats it inverted and weaker. A detector that ignored the right channel could therefore still pass. The tests should also cover clicks heard on the left only, on the right only, and on alternate channels. They should check that two clicks on different channels share one dead time, and that a mono recording gives the same pulses when it is put on one stereo channel or on both, alike or inverted. The existing cases should stay as they are.

The detector promises to watch the step from each sample to the next on whichever channel steps most, because a click may be on one channel only or inverted on the other. The test recordings exercise just the second half of that promise. In `record`, the click is added to a single buffer, `left`, and the right channel is derived from it as `-0.6 * l` plus its own share of hum and noise. There is no way to ask for anything else.

The consequence is that the left channel is always sufficient. Take a click whose first sample is 0.5. Today the left channel gets 0.5 and the right gets -0.3, both before hum and noise. A detector that read the left channel and skipped the right would see the full click every time, so the stereo rows could not tell it from a correct one. The reverse mistake, reading only the right channel, would at least meet a weaker click, but it too would have something to find at every onset.

What I need is a way to say how loudly each channel hears a click. I add a small `Gains` struct with a left and a right factor, and three named values: `kInverted` for the present mixture of 1 and -0.6, `kLeftOnly` for 1 and 0, and `kRightOnly` for 0 and 1. For the same 0.5 sample, `kRightOnly` puts 0 on the left and 0.5 on the right, which is exactly the case that a left-only detector misses.

I considered a flag or an enum for the channel, but either would need a branch in the mixing loop and would have to treat the inverted case specially. Two factors describe all the cases with the same multiplication. They also serve a second purpose, turning a mono recording into a stereo one, without another vocabulary.

A single pair of gains for the whole recording would still leave out one case: clicks that move from one channel to the other. So `record` takes a vector of gains, and click number `i` uses `gains[i % gains.size()]`. The shape is chosen with `i % 3`, so a list of two gains runs through all six combinations of shape and channel over a long recording, and no shape is tied to one side.

The mixing then needs a buffer for each channel. Each click sample is computed once and added to `left` and `right` with its own factor, and the right channel's output reads its own buffer where it used to scale `l`. The 0.8 share of hum and the separate noise draw for the right channel remain. In mono the right buffer is filled but never written out, which costs a little memory in a test and avoids a condition.

The default must leave existing recordings as they are. `kInverted` is the default for the new last parameter, so calls that do not mention gains still get 1 and -0.6. The random draws also keep their order: one amplitude per click, then the noise frame by frame. The right channel may differ in the last bits of a double where two clicks overlap, since the scaling now happens before the sum, but that is far below the noise.

For finding clicks, the natural home is the table in `FindsEveryClickWithinOneSample`, because the loop there already compares every pulse with its expected onset. I give the row struct a `gains` member with a default of `kInverted`, so the five present rows need no change. Four rows join them: left only, right only and alternating at 44.1 kHz with 30 clicks a second, and alternating at 48 kHz with 200 clicks a second.

Those rows deliberately reuse the rate, click rate, noise and hum of the stereo rows that already exist. The generator is probably seeded from the rate and the channel count, in which case they hear the same clicks at the same times over the same noise, and only the channel differs. The gain is a full 1 on the channel that hears the click, so the strongest edge is as high as it is today. I avoid a 0.6 click on one channel alone: with noise of 0.005 on two channels, I estimate the threshold at about 0.09, and a weak, slowly rising edge could come close to it. Such a row would test the noise margin and not the choice of channel.

The dead time deserves its own test. The detector keeps one dead time for the recording, not one for each channel, so a click on the left followed by one on the right 0.25 ms later is one pulse. At 48 kHz that gap is 12 samples, and the dead time of 1 ms is 48. With a gap of 12 or 24 samples I expect one pulse, and with 96 samples I expect two. A detector that tracked dead time per channel would report two pulses in each of these cases, and nothing in the present tests would notice.

I run that test in both orders, left first and right first, since a mistake could favour one side. Besides the count, I check that the first pulse is within one sample of frame 30000 and the last within one sample of the click expected to count last. When one pulse is expected, both checks concern the first click. This rules out a detector that gets the count right by reporting the second click and dropping the first. Frame 30000 lies well past the quarter of a second used for measuring the noise, which is 12000 frames at 48 kHz.

The third check is a relation between recordings. `inStereo` takes a mono recording and writes each sample twice, scaled by the two gains. With gains of 1 and 0, 0 and 1, 1 and 1, or 1 and -1, the larger step of the two channels is exactly the mono step, so the noise estimate, the threshold and the pulses should all match those of the mono recording. For two mono samples 0.1 and 0.4, the opposite gains give steps of 0.3 and -0.3, and the larger size is 0.3 as in mono.

The opposite pair is the valuable one. A detector that mixed the channels down before looking for steps would see 0.3 and -0.3 cancel to nothing, whereas with today's -0.6 it would still keep 0.4 of every click and might well pass. I compare the pulse lists with exact equality, because these gains introduce no rounding. I leave `kInverted` out of this test, since scaling by 0.6 does round. I also assert that the mono recording yields pulses at all, so that two empty lists cannot agree by accident.

Two comments have to follow. The one above `record` states flatly that the right channel hears the click inverted and weaker, which becomes only the default, and it should also say how the gains are shared out and that mono uses the left one. The summary at the head of the file lists what is recorded, so it should mention clicks on one channel. The detector itself needs no change, since the new expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // The click detector on recordings made here: clicks of three shapes at
 // Poisson times over background noise and mains hum, at both usual sample
-// rates, in mono and in stereo; noise alone; clicks closer than the dead
-// time.
+// rates, in mono and in stereo, heard on both channels or on one; noise
+// alone; clicks closer than the dead time.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     std::vector<float> samples;  // interleaved
     std::vector<std::int64_t> onsets;
 };
+
+// How loudly each channel hears a click; negative is inverted.
+struct Gains {
+    double left;
+    double right;
+};
+
+constexpr Gains kInverted{1, -0.6};  // inverted and weaker on the right
+constexpr Gains kLeftOnly{1, 0};
+constexpr Gains kRightOnly{0, 1};
+
+// A mono recording played into both channels of a stereo one, hum and noise
+// included, each channel with its own gain.
+Recording inStereo(const Recording& mono, const Gains& gains)
+{
+    Recording r{mono.rate, 2, {}, mono.onsets};
+    for (float sample : mono.samples) {
+        r.samples.push_back(static_cast<float>(gains.left * sample));
+        r.samples.push_back(static_cast<float>(gains.right * sample));
+    }
+    return r;
+}
 
 // Three loudspeaker clicks, each starting at sample k = 0: a sharp edge
 // decaying in 0.1 ms, an inverted edge rising over three samples, a 3 kHz
@@ -41,7 +63,9 @@
 }
 
 // Clicks at `clickRate` a second (none when 0), Gaussian noise and a 50 Hz
-// hum; in stereo the right channel hears the click inverted and weaker.
+// hum. The clicks take their gains from `gains` in turn, starting over at its
+// end; by default the right channel of a stereo recording hears every click
+// inverted and weaker. A mono recording has the left gain.
 // Explicit onsets, when given, replace the Poisson ones.
 //
 // A click that starts late in the dead time of the one before rings past
@@ -50,7 +74,7 @@
 // 1.6 ms after the last one counted, so that every click left is plainly
 // inside the dead time (and over by its end) or plainly outside it.
 Recording record(int rate, int channels, double seconds, double clickRate, double noise, double hum,
-                 std::vector<std::int64_t> onsets = {})
+                 std::vector<std::int64_t> onsets = {}, const std::vector<Gains>& gains = {kInverted})
 {
     std::mt19937_64 random(rate + channels);
     std::normal_distribution<double> gauss(0, noise);
@@ -68,17 +92,24 @@
             r.onsets.push_back(static_cast<std::int64_t>(t * rate));
         }
     std::vector<double> left(static_cast<std::size_t>(frames));
+    std::vector<double> right(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < r.onsets.size(); ++i) {
         const double amplitude = 0.5 + 0.4 * uniform(random);
-        for (int k = 0; k < rate / 200 && r.onsets[i] + k < frames; ++k)
-            left[static_cast<std::size_t>(r.onsets[i] + k)] += click(static_cast<int>(i % 3), amplitude, k, rate);
+        const Gains& heard = gains[i % gains.size()];
+        for (int k = 0; k < rate / 200 && r.onsets[i] + k < frames; ++k) {
+            const auto at = static_cast<std::size_t>(r.onsets[i] + k);
+            const double sample = click(static_cast<int>(i % 3), amplitude, k, rate);
+            left[at] += heard.left * sample;
+            right[at] += heard.right * sample;
+        }
     }
     for (std::int64_t f = 0; f < frames; ++f) {
         const double mains = hum * std::sin(2 * kPi * 50 * f / rate);
         const double l = left[static_cast<std::size_t>(f)];
         r.samples.push_back(static_cast<float>(l + mains + gauss(random)));
         if (channels == 2)
-            r.samples.push_back(static_cast<float>(-0.6 * l + 0.8 * mains + gauss(random)));
+            r.samples.push_back(
+                static_cast<float>(right[static_cast<std::size_t>(f)] + 0.8 * mains + gauss(random)));
     }
     return r;
 }
@@ -111,16 +142,22 @@
         const char* name;
         int rate, channels;
         double clickRate, noise, hum;
+        std::vector<Gains> gains = {kInverted};
     } rows[] = {
         {"44.1 kHz mono, 30 clicks a second", 44100, 1, 30, 0.005, 0.05},
         {"48 kHz mono, strong hum", 48000, 1, 30, 0.005, 0.4},
         {"44.1 kHz stereo", 44100, 2, 30, 0.005, 0.1},
         {"48 kHz stereo, 200 clicks a second: many within the dead time", 48000, 2, 200, 0.005, 0.1},
         {"44.1 kHz mono, louder noise", 44100, 1, 50, 0.01, 0.2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Recording r = record(row.rate, row.channels, 20, row.clickRate, row.noise, row.hum);
+        {"44.1 kHz stereo, left channel only", 44100, 2, 30, 0.005, 0.1, {kLeftOnly}},
+        {"44.1 kHz stereo, right channel only", 44100, 2, 30, 0.005, 0.1, {kRightOnly}},
+        {"44.1 kHz stereo, left and right in turn", 44100, 2, 30, 0.005, 0.1, {kLeftOnly, kRightOnly}},
+        {"48 kHz stereo, 200 clicks a second, left and right in turn", 48000, 2, 200, 0.005, 0.1,
+         {kLeftOnly, kRightOnly}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Recording r = record(row.rate, row.channels, 20, row.clickRate, row.noise, row.hum, {}, row.gains);
         const auto expected = countedOnsets(r);
         const auto found = detect(r);
         ASSERT_EQ(found.size(), expected.size());
@@ -163,4 +200,51 @@
     }
 }
 
+// The dead time belongs to the recording, not to the channel that clicked.
+TEST(ClickDetector, ClicksOnDifferentChannelsShareOneDeadTime)
+{
+    const struct {
+        const char* name;
+        std::vector<Gains> gains;
+        int gap;  // samples at 48 kHz; the dead time is 48
+        std::size_t pulses;
+    } rows[] = {
+        {"left, then right 0.25 ms later", {kLeftOnly, kRightOnly}, 12, 1},
+        {"right, then left 0.25 ms later", {kRightOnly, kLeftOnly}, 12, 1},
+        {"left, then right 0.5 ms later", {kLeftOnly, kRightOnly}, 24, 1},
+        {"right, then left 0.5 ms later", {kRightOnly, kLeftOnly}, 24, 1},
+        {"left, then right 2 ms later", {kLeftOnly, kRightOnly}, 96, 2},
+        {"right, then left 2 ms later", {kRightOnly, kLeftOnly}, 96, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found = detect(record(48000, 2, 1, 0, 0.005, 0, {30000, 30000 + row.gap}, row.gains));
+        ASSERT_EQ(found.size(), row.pulses);
+        EXPECT_LE(std::abs(found.front() - 30000), 1);
+        EXPECT_LE(std::abs(found.back() - (row.pulses == 2 ? 30000 + row.gap : 30000)), 1);
+    }
+}
+
+// The larger step of the two channels is the mono step in every row, so the
+// pulses are the same to the sample.
+TEST(ClickDetector, MonoRecordingInStereoGivesTheSamePulses)
+{
+    const struct {
+        const char* name;
+        Gains gains;
+    } rows[] = {
+        {"right channel silent", kLeftOnly},
+        {"left channel silent", kRightOnly},
+        {"both channels alike", {1, 1}},
+        {"right channel inverted", {1, -1}},
+    };
+    const Recording mono = record(44100, 1, 10, 30, 0.005, 0.05);
+    const auto expected = detect(mono);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(detect(inStereo(mono, row.gains)), expected);
+    }
+}
+
 }  // namespace
